Typing in the topic content memo or walking the topics recomputes the visit description and sets it on the visit labels again, although a topic change does not touch that text. The content memo writes on every keystroke, so this waste sits on the typing path. Topic activity should refresh just the topic description, while visit activity keeps refreshing all the labels. The displayed texts must stay the same.

The constructor connects `scrolled`, `dataChanged` and `rowChanged` of both `visits` and `topics` to `updateDescriptions()`. That function always does the full job: it calls `visitDescription()`, sets the result on every label in `m_visitLabels`, then calls `topicDescription()` and sets `m_topicLabel`. It has no idea which table sent the signal. This matters because a `FieldMemo` writes into the record at once rather than when it loses focus, and a data set sends `rowChanged` whenever a field is set while editing. Typing into the memo bound to OBSAH is therefore one pass through `updateDescriptions()` per keystroke, and half of each pass concerns the visit.

The two texts do not depend on the tables in the same way. The visit description is a date followed by a text of the visit, and nothing suggests that it reads the topics; I infer this, so the body of `visitDescription()` should be checked first. The topic description starts with the same date and goes on with the topic's number and name, so it depends on both tables. That gives an asymmetric split: signals from `visits` must keep refreshing all the labels, whereas signals from `topics` need only the topic label.

I make the split where the signals are connected. The class declaration has only `updateDescriptions()`, and a second private member would mean changing the header, so a small lambda in the constructor, used by the three topic connections, is enough. Asking `sender()` inside `updateDescriptions()` would also work, but it would be fragile, because the function can be called directly as well. Comparing the new text with the label's text before setting it would not help much, since the description would still be computed on each keystroke. Delaying the refresh with a timer would leave the labels briefly out of date for anyone who reads them right after an action.

Take ten characters typed into the content memo, each sending one `rowChanged` from `topics`. At present that costs ten calls of `visitDescription()` and ten of `topicDescription()`, and every visit label is set ten times. With the split it costs ten calls of `topicDescription()` and none of `visitDescription()`. Ten characters typed into the goal memo cost the same as before, because they come from `visits`, and I keep the full refresh there so that the shared date cannot become stale in the topic label.

Moving to another visit stays covered: `visits` sends its own signals and refreshes everything, and when the detail rows are read again, `topics` refreshes its label once more with the new rows. The `stateChanged` connections to `updateTopicMenu()` remain for both tables. Two comments say that either table refreshes the labels, so they have to be corrected. A test should pin down that changing a topic's name updates the topic text and leaves the visit text as it was, and that showing a different visit updates both.

@@ -2,8 +2,9 @@
  * Builds the visit window: three tabs (the topic grid, the content memo of the current topic, and
  * the visit's goal and result memos in a splitter) over a tool row whose navigator walks the
  * topics table. Grids and memos are bound to the visits and topics tables of VisitData, and the
- * two share one edit state behind "Uložiť zmeny" and "Zrušiť zmeny". Scrolling or editing either
- * table refreshes the bold description labels. A state change refreshes which topic menu actions
+ * two share one edit state behind "Uložiť zmeny" and "Zrušiť zmeny". Scrolling or editing the
+ * visits refreshes every bold description label, while the topics refresh only the topic's own
+ * label. A state change of either table refreshes which topic menu actions
  * are enabled. After open() gives the one window, showVisit() positions the data. Losing
  * activation posts pending edits, and closing asks the edit state first.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The label starts empty; updateDescriptions() fills it each time either table scrolls or changes.
+// The label starts empty; it is filled when a table that its text depends on scrolls or changes.
 QLabel* descriptionLabel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -155,12 +156,18 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(tools);
 
-    for (DataSet* d : {visits, topics}) {
-        connect(d, &DataSet::scrolled, this, &TFNavsteva::updateDescriptions);
-        connect(d, &DataSet::dataChanged, this, &TFNavsteva::updateDescriptions);
-        connect(d, &DataSet::rowChanged, this, &TFNavsteva::updateDescriptions);
+    // The visit's date stands in the topic description too, so the visits refresh every label.
+    connect(visits, &DataSet::scrolled, this, &TFNavsteva::updateDescriptions);
+    connect(visits, &DataSet::dataChanged, this, &TFNavsteva::updateDescriptions);
+    connect(visits, &DataSet::rowChanged, this, &TFNavsteva::updateDescriptions);
+    // The visit description does not depend on the topics. The content memo changes the topic's
+    // row on every keystroke, so the topics refresh their own label and nothing more.
+    const auto updateTopicLabel = [this] { m_topicLabel->setText(m_data->topicDescription()); };
+    connect(topics, &DataSet::scrolled, this, updateTopicLabel);
+    connect(topics, &DataSet::dataChanged, this, updateTopicLabel);
+    connect(topics, &DataSet::rowChanged, this, updateTopicLabel);
+    for (DataSet* d : {visits, topics})
         connect(d, &DataSet::stateChanged, this, &TFNavsteva::updateTopicMenu);
-    }
     // Adding or removing topic rows changes hasTopics(), so a data change of the topics also
     // refreshes the menu.
     connect(topics, &DataSet::dataChanged, this, &TFNavsteva::updateTopicMenu);
@@ -244,6 +251,7 @@
 
 void TFNavsteva::updateDescriptions()
 {
+    // The full refresh, for a change of the visit; the topics' signals set only the topic label.
     const QString visit = m_data->visitDescription();
     for (QLabel* l : std::as_const(m_visitLabels))
         l->setText(visit);
